The picture DisplaysLook writes is meant for a person's eye, but it does not say what is being shown. To find out which font, dot shape or dot size a row of text uses, or which lamp shape a row of lamps belongs to, the viewer has to count rows and go back to the source. Please have the picture itself name these: font, dot shape and dot size for the main window's label and for each font sample, and the picture base name for each lamp row. The names should be readable at any scale. The sheet may grow to fit them; the command line stays as it is.

The program paints every display onto one sheet, enlarges the sheet and saves it. At no point does it put ordinary text on the picture. The only letters in it are the captions inside the displays, such as "42%" and "100", and those are the thing being examined. They say nothing about the settings that produced them.

That is awkward because the fonts are close to one another. Someone who sees a badly shaped descender wants to know whether it belongs to mat5x8 or Hitachi2, and today the answer comes only from matching the row's position with the source. The lamps are worse: the loop derives row as i / 4, so each shape has one row, and TLedType has sixteen shapes, several of them mirror images of each other. Counting down to the right one is slow and easy to get wrong.

For the displays I want the label to come from the LCDDisplay object, not from a string written beside each sample. DotMatrix(), PixelShape() and PixelSize() already report what was set, so a label built from them cannot drift when somebody changes a sample. This needs two small switches from enumerator to name, with the enumerators' own spelling, because that is what a person will search for. The dot size needs no table: LCDTypes.h defines it as the ordinal plus 2, so pix3x3, with ordinal 1, gives 3.

For the lamps, the name already exists. LampBaseName takes a TLedType, and LampPictures is documented as holding four pictures per shape in the order of TLedType, so row converts directly to the type. I could use the name field of the first picture in the row instead, but that field also carries the rim suffix, which would be wrong for the other three pictures. The base name is the part that holds for the whole row.

The main decision is when to draw the text. Drawing it on the sheet with the existing painter would be shortest, but the sheet is then enlarged with Qt::FastTransformation, which repeats pixels. That is right for the dots and wrong for small letters, which would come out as coarse blocks. So I collect the labels while the sheet is laid out, each with its position in sheet coordinates, and draw them on the enlarged image through a painter scaled by the same factor. The font is 9 pixels high in sheet units, hence 27 pixels at a scale of 3, and is rasterised at that final size.

Each sample needs some room for its label. I put the label above the image and move y down by 11 before drawing. Take a sample with mat5x7, Square and pix3x3 that starts at y equal to 44. Under the present lines its image is drawn at (8, 44) and nothing identifies it. Under the new lines "mat5x7 Square 3x3" stands at x 8 with its baseline at 52, and the image is drawn at (8, 55). The y that follows still advances by the image height plus 4, so the spacing below an image is the same as before.

For the lamps, take i equal to 32. Then row is 8 and rim is 0, and the ninth enumerator of TLedType is ltRound. Today that row has no name. With the change a label "AMRNDLED" is recorded at lampsX + 8 * 16 + 8, with its baseline at 8 + 8 * 16 + 10, which is 146. For i equal to 33, rim is 1 and no label is recorded, so each row gets exactly one.

The main window's displays share one configuration, so a single label is enough for both. After the loop x has moved past the second display, and that is where the label goes. It is built from the same MainWindowLabel function, so it also follows any later change to those settings.

The sheet has to grow from 560 by 350 to 680 by 405. The extra 55 pixels of height are five labels of 11 pixels, which should equal the number of font samples. The extra 120 pixels of width are for the lamp names. The base names are probably all short enough for that, but the longest one still has to be checked by looking at the result. At a scale of 3 the saved picture becomes 2040 by 1215 pixels instead of 1680 by 1050.

Drawing on the enlarged image means it can no longer be const, and its painter has to end before save is called. At a scale of 1 the same code path works: the painter's scale is the identity and the text is simply 9 pixels high. The arguments are untouched, and once an output path is given the exit code still depends only on whether save succeeds. The comment at the top describes the picture's contents, so it should mention the labels as well.

This program checks nothing itself, and I do not want to turn it into a test, since text rendering depends on the fonts installed. What deserves a look afterwards is the picture at scales 1 and 3: every sample should have its label directly above it, no lamp name should be cut off at the right edge, and the last sample should still lie inside the sheet. If the labels were ever tested, the useful thing to pin down would be the composed text, for example "mat5x7 Square 3x3", not the pixels.

@@ -1,13 +1,17 @@
 // Draws the display widgets into one enlarged picture for a person to look at: the main
 // window's LCD label showing "42%" and "100" (and the other fonts and dot shapes), then all 64
-// lamp pictures, dark and lit. Usage: DisplaysLook OUT.png [SCALE]. Not a test: nothing is
+// lamp pictures, dark and lit. Labels name the font, dot shape and dot size of the displays and
+// the shape of each lamp row. Usage: DisplaysLook OUT.png [SCALE]. Not a test: nothing is
 // checked, the picture is for the eye.
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/LCDDisplay.h"
 #include "widgets/LampPictures.h"
@@ -40,6 +44,50 @@
     return display;
 }
 
+// A line of plain text beside a widget; the position is in pixels of the sheet before enlarging.
+struct Label {
+    int x;
+    int baseline;
+    QString text;
+};
+
+const char* MatrixName(TDotMatrix matrix) {
+    switch (matrix) {
+        case TDotMatrix::mat5x7:
+            return "mat5x7";
+        case TDotMatrix::mat5x8:
+            return "mat5x8";
+        case TDotMatrix::mat7x9:
+            return "mat7x9";
+        case TDotMatrix::mat9x12:
+            return "mat9x12";
+        case TDotMatrix::Hitachi:
+            return "Hitachi";
+        case TDotMatrix::Hitachi2:
+            return "Hitachi2";
+    }
+    return "?";
+}
+
+const char* ShapeName(TPixelShape shape) {
+    switch (shape) {
+        case TPixelShape::Square:
+            return "Square";
+        case TPixelShape::Shaped:
+            return "Shaped";
+        case TPixelShape::Round:
+            return "Round";
+    }
+    return "?";
+}
+
+// Font, dot shape and dot size of a display, such as "mat5x7 Square 3x3".
+QString LookOf(const LCDDisplay& display) {
+    const int dot = static_cast<int>(display.PixelSize()) + 2;
+    return QString::asprintf("%s %s %dx%d", MatrixName(display.DotMatrix()),
+                             ShapeName(display.PixelShape()), dot, dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +99,10 @@
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const SystemColors colors;
 
-    QImage sheet(560, 350, QImage::Format_RGB32);
+    QImage sheet(680, 405, QImage::Format_RGB32);
     sheet.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter painter(&sheet);
+    std::vector<Label> labels;
 
     int x = 8;
     for (const char* caption : {"42%", "100"}) {
@@ -61,6 +110,7 @@
         painter.drawImage(x, 8, ToQImage(display.Paint(colors)));
         x += 62;
     }
+    labels.push_back({x, 26, "Main window: " + LookOf(MainWindowLabel("100"))});
     const struct {
         TDotMatrix matrix;
         TPixelShape shape;
@@ -79,6 +129,8 @@
     for (const auto& sample : samples) {
         LCDDisplay display = FontSample(sample.matrix, sample.shape, sample.caption);
         const QImage image = ToQImage(display.Paint(colors));
+        labels.push_back({8, y + 8, LookOf(display)});
+        y += 11;  // the label's height
         painter.drawImage(8, y, image);
         y += image.height() + 4;
     }
@@ -89,6 +141,11 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const RgbImage lamp = LampImageOf(pictures[i]);
         const int row = static_cast<int>(i / 4), rim = static_cast<int>(i % 4);
+        if (rim == 0) {
+            const char* name = LampBaseName(static_cast<TLedType>(row));
+            labels.push_back(
+                {lampsX + 8 * 16 + 8, 8 + row * 16 + 10, QString::fromLatin1(name)});
+        }
         for (int lit = 0; lit < 2; ++lit) {
             const QImage image =
                 ToQImage(RecolourLamp(lamp, lit ? clLime : clGreen, RGB(0xD4, 0xD0, 0xC8)));
@@ -97,7 +154,18 @@
     }
     painter.end();
 
-    const QImage enlarged =
+    QImage enlarged =
         sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    // The labels come after the enlarging, so that their letters are not made of blocks.
+    QPainter labelPainter(&enlarged);
+    labelPainter.scale(scale, scale);
+    QFont font = labelPainter.font();
+    font.setPixelSize(9);
+    labelPainter.setFont(font);
+    for (const Label& label : labels) {
+        labelPainter.drawText(label.x, label.baseline, label.text);
+    }
+    labelPainter.end();
     return enlarged.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
